The codec tests cannot tell whether pixels land in the right place. Hand-built blocks repeat one index byte for all four rows, pictures given to the codec are square, and the DXT3 to DXT1 check compares only the first block. Swapped sides, reversed rows or misordered blocks could therefore pass. Please cover pixel order within a block, block order in pictures with unequal and ragged sides, both levels of a wide written file, and each converted block. Also test excessive height and zero width, and correct the zero-height case labelled "no width". Existing checks must stay as strict.

I start from `PutBlock`, because most of the hand-built input comes from it. It takes one `uint8_t indices` and writes that byte for all four rows. Its comment names 0x00, 0x55, 0xAA and 0xFF, and each of those selects a single palette entry for the whole block. Such a block tests the palette arithmetic well, but every pixel in it has the same value, so it says nothing about where a pixel belongs.

A concrete input shows the gap. With white and black as end points and 0xAA as the index byte, all sixteen pixels are 0xFFAAAAAA. A decoder that reads the rows from the bottom up, takes the highest two bits first or swaps x and y returns exactly the same sixteen values. With the indices 0x394E93E4, the first row is 0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA, 0xFF555555 and the second row starts with 0xFF555555. Each of those three mistakes then changes at least one pixel.

I choose 0x394E93E4 deliberately. A pattern in which each row starts one entry later than the row above is symmetric about the diagonal, so a transposed block would still pass. Here the entry for a pixel is `(x + 4 - y) % 4`, which is not symmetric. I use the same indices for the four-colour palette and for the three-colour palette with its transparent entry, because both modes read their indices from the same bits.

DXT3 needs the same care for its alpha. The new block stores the alphas 0 to 15 in pixel order, two to a byte with the left pixel in the low half, and expects pixel `i` to have the alpha `i * 16`. Swapped halves or swapped rows would give a different sequence. The colours of that block use the same index pattern, so alpha and colour are checked together, pixel by pixel.

To build such blocks I need a lower-level helper than `PutBlock`. `PutIndexedBlock` takes all 32 index bits as one number, and `PutBlock` becomes a call to it with the byte multiplied by 0x01010101. For 0x55 that gives 0x55555555, which is stored as the same four bytes as today, so the existing callers get identical blocks.

Block order needs more than one block, and the blocks have to differ. I give block `n` the indices `(n + 1) * 0x9E3779B1u`. The multiplier is odd, so no two block numbers share the same indices. `NumberedPicture` then works out the expected pixel from its position alone: the block number from `y / 4`, `x / 4` and the number of blocks across, and the index from the remainders. Recorded hashes would be shorter, but a failing hash does not say which pixel is wrong, while this comparison names the pixel number.

The sides must be unequal, because with a square picture an exchange of width and height goes unnoticed. The new sizes come in pairs such as 12 x 4 with 4 x 12 and 5 x 9 with 9 x 5, and they include 1 x 7 and 7 x 1. For 5 x 9 the picture is two blocks across and three down. Pixel (4, 0) is number 4 in the output and comes from block 1, whereas pixel (0, 4) is number 20 and comes from block 2. `Decode` therefore has to hand back the height as well as the width, and a default of null keeps its present calls valid.

The buffer that `Decode` copies holds at least 16 pixels, so a 1 x 7 picture returns more values than it has pixels. The new test cuts the result to `width * height` before it compares. I do not repeat an expectation about the spare pixels there, because the subject of this test is the placement of the real ones.

The table of bad files has the same blind spot on a smaller scale. `zeroFile` sets offset 12, the height, to 0, yet its row in the table is called "no width", so a failure would point at the wrong field. I rename that row to "no height" and add a file whose width is really 0 and one whose height is 4097. The codec's header asks for sides of 1 to 4,096, so both should be refused with `DXTCODEC_UNSUPPORTED`, like the cases next to them.

On the encoder side, the block of white and blue has its end points checked, but its index bytes are not compared directly. A round trip alone would also pass if the encoder and decoder shared the same wrong bit order. White is entry 0 and blue is entry 1, so the first row of white, blue, blue, white must be stored as 0x14. The four rows together are 0x14, 0x45, 0x51 and 0x14, and stating them pins the stored format independently of the decoder.

Hand-built palettes use only simple end points, so I also want arbitrary blocks. According to its header, the codec decodes through the device layer's block codec with the codec's arithmetic, which means that `dxtcodec_ReadDdsBuffer` and `d3d8_DecodeDXTWith` with `D3D8_DXT_CODEC` must agree. The byte generator in the device hash test is suitable input, so I move its two lines into `NextNoise` and use it in both places. The hash test still starts from state 1, fills the whole buffer for each format and carries the state over, so its recorded values remain valid.

Conversion is checked today by comparing 8 bytes, which is only the first block of the file. A converter that repeats or reorders the later blocks would pass. I extend the comparison to all 20 blocks, where block `n` lies at `n * 8` in the target and its colour half at `n * 16 + 8` in the source. I also call `dxtcodec_Dxt3ToDxt1Blocks` directly for 16 x 8 with two levels, using opaque blocks, and put eight bytes of 0xEE after the target to show that it writes ten blocks and no more.

Writing needs a wide picture too. The new file test encodes 16 x 8 and its 8 x 4 level as both DXT1 and DXT3, and checks the height at offset 12, the width at offset 16 and the size of the top level. Each block holds only red and blue, which R5G6B5 stores exactly, so the pixels can be compared without a tolerance. The 8 x 4 level is wrapped in a header of its own and decoded separately, because reading the file returns only the top level. I stop at two levels, since how the encoder fills up a partial block is a separate question.

For DXT3 the written pixels have alpha 255 but come back as 240, because four bits of 15 become 15 x 16. The expected values take this into account and keep the colour comparison exact. I leave partly transparent pixels out of the encoder and conversion cases: their treatment there is probably straightforward, but I would have to confirm it first, and the hand-built DXT3 blocks already cover reading every alpha value.

@@ -1,7 +1,8 @@
 /*
  * Checks the DXT codec and its DDS files, the device's own DXT decoder and the descriptions of
  * texture formats. Small blocks are built by hand, wrapped in the codec's header and decoded in
- * memory, so expected pixels can be worked out from the block's bits. The encoder is tested by
+ * memory, so expected pixels can be worked out from the block's bits. Pictures of several blocks
+ * can give each block its own indices, so that a pixel out of its place shows. The encoder is tested by
  * decoding its blocks again, and the device's decoder by hashes recorded for fixed input. The
  * tests that write, read and convert whole files run in a temporary folder with the file layer
  * started.
@@ -25,13 +26,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A DXT1 block is two little-endian R5G6B5 end points and one index byte for each of its four
-// rows. The same byte is used for all rows, and it holds four 2-bit indices: 0x00, 0x55, 0xAA and
-// 0xFF select entry 0, 1, 2 and 3 for the whole block.
+// A DXT1 block is two little-endian R5G6B5 end points and 32 bits of indices, two bits a pixel.
+// The top left pixel has the lowest two bits and the others follow row by row, so each row has one
+// byte of its own.
+void PutIndexedBlock(Bytes* out, uint16_t c0, uint16_t c1, uint32_t indices) {
+    uint8_t b[8];
+    byteorder_PutU16(b, c0);
+    byteorder_PutU16(b + 2, c1);
+    byteorder_PutU32(b + 4, indices);
+    out->insert(out->end(), b, b + 8);
+}
+
+// The same index byte for all four rows. It holds four 2-bit indices: 0x00, 0x55, 0xAA and 0xFF
+// select entry 0, 1, 2 and 3 for the whole block.
 void PutBlock(Bytes* out, uint16_t c0, uint16_t c1, uint8_t indices) {
-    const uint8_t b[8] = {(uint8_t)c0, (uint8_t)(c0 >> 8), (uint8_t)c1, (uint8_t)(c1 >> 8), indices, indices, indices,
-                          indices};
-    out->insert(out->end(), b, b + 8);
+    PutIndexedBlock(out, c0, c1, indices * 0x01010101u);
 }
 
 // A DDS file: the codec's own header, then the blocks.
@@ -44,7 +53,7 @@
     return file;
 }
 
-std::vector<uint32_t> Decode(const Bytes& file, int* result, uint32_t* width = nullptr) {
+std::vector<uint32_t> Decode(const Bytes& file, int* result, uint32_t* width = nullptr, uint32_t* height = nullptr) {
     uint32_t* pixels = nullptr;
     uint32_t w = 0, h = 0;
     *result = dxtcodec_ReadDdsBuffer(file.data(), file.size(), &pixels, &w, &h);
@@ -56,7 +65,56 @@
     // failed read.
     free(pixels);
     if (width) *width = w;
+    if (height) *height = h;
     return out;
+}
+
+// The four-colour palette between white and black, by index.
+constexpr uint32_t kGreys[4] = {0xFFFFFFFFu, 0xFF000000u, 0xFFAAAAAAu, 0xFF555555u};
+
+// The indices of block n of a numbered picture. The multiplier is odd, so no two blocks have the
+// same ones and a block in the wrong place gives wrong pixels.
+uint32_t IndicesOfBlock(uint32_t n) { return (n + 1) * 0x9E3779B1u; }
+
+// The DXT3 alphas of the same block, four bits a pixel from the lowest.
+uint64_t AlphasOfBlock(uint32_t n) {
+    const uint32_t low = IndicesOfBlock(n);
+    const uint32_t high = ~low;
+    return (uint64_t)high << 32 | low;
+}
+
+// Blocks 0 to count - 1 in DXT1 or DXT3, all from white to black.
+Bytes NumberedBlocks(D3DFORMAT format, uint32_t count) {
+    Bytes blocks;
+    for (uint32_t n = 0; n < count; n++) {
+        if (format == D3DFMT_DXT3)
+            for (int i = 0; i < 8; i++) blocks.push_back((uint8_t)(AlphasOfBlock(n) >> (8 * i)));
+        PutIndexedBlock(&blocks, 0xFFFF, 0x0000, IndicesOfBlock(n));
+    }
+    return blocks;
+}
+
+// The pixels those blocks stand for, worked out from each pixel's position alone. The blocks lie
+// row by row, and a partly used one at the right edge counts whole.
+std::vector<uint32_t> NumberedPicture(D3DFORMAT format, uint32_t width, uint32_t height) {
+    const uint32_t across = (width + 3) / 4;
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            const uint32_t n = (y / 4) * across + x / 4;
+            const uint32_t i = (y % 4) * 4 + x % 4;
+            const uint32_t grey = kGreys[(IndicesOfBlock(n) >> (2 * i)) & 3];
+            const uint32_t alpha = format == D3DFMT_DXT3 ? (uint32_t)((AlphasOfBlock(n) >> (4 * i)) & 15) * 16 : 255;
+            out.push_back(alpha << 24 | (grey & 0xFFFFFF));
+        }
+    return out;
+}
+
+// The next byte of a fixed pseudo-random sequence. The top byte is taken because the low bits of
+// such a generator repeat quickly.
+uint8_t NextNoise(uint32_t* state) {
+    *state = *state * 1664525u + 1013904223u;
+    return (uint8_t)(*state >> 24);
 }
 
 TEST(DxtCodec, PalettesOfTheCodecsArithmetic) {
@@ -102,6 +160,70 @@
     EXPECT_EQ(px[0] & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(DxtCodec, PixelsOfOneBlock) {
+    // The rows select the entries 0 1 2 3, 3 0 1 2, 2 3 0 1 and 1 2 3 0. Mirrored, upside down or
+    // with x and y exchanged, the block would look different.
+    const uint32_t indices = 0x394E93E4u;
+    const struct {
+        const char* name;
+        uint16_t c0, c1;
+        uint32_t palette[4];
+    } cases[] = {
+        {"four colours", 0xFFFF, 0x0000, {kGreys[0], kGreys[1], kGreys[2], kGreys[3]}},
+        {"three colours", 0x0000, 0xFFFF, {0xFF000000u, 0xFFFFFFFFu, 0xFF7F7F7Fu, 0x0000FFFFu}},
+    };
+    int result = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes block;
+        PutIndexedBlock(&block, c.c0, c.c1, indices);
+        std::vector<uint32_t> px = Decode(File(D3DFMT_DXT1, 4, 4, 1, block), &result);
+        ASSERT_EQ(result, DXTCODEC_OK);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++) EXPECT_EQ(px[y * 4 + x], c.palette[(x + 4 - y) % 4]) << x << ", " << y;
+    }
+
+    // DXT3 with the alphas 0 to 15 in pixel order: the left pixel of a pair has the low half of
+    // the byte.
+    Bytes dxt3;
+    for (int i = 0; i < 16; i += 2) dxt3.push_back((uint8_t)(i | (i + 1) << 4));
+    PutIndexedBlock(&dxt3, 0xFFFF, 0x0000, indices);
+    std::vector<uint32_t> px = Decode(File(D3DFMT_DXT3, 4, 4, 1, dxt3), &result);
+    ASSERT_EQ(result, DXTCODEC_OK);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            const int i = y * 4 + x;
+            EXPECT_EQ(px[i] >> 24, (uint32_t)i * 16) << i;
+            EXPECT_EQ(px[i] & 0xFFFFFF, kGreys[(x + 4 - y) % 4] & 0xFFFFFF) << i;
+        }
+}
+
+TEST(DxtCodec, PicturesOfDifferentBlocks) {
+    // Unequal sides, each pair both ways round, so that width and height cannot be exchanged
+    // unnoticed. Most of them end inside a block.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{12, 4}, {4, 12}, {5, 9}, {9, 5}, {1, 7}, {7, 1}, {3, 6}, {6, 3}, {32, 8}};
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3}) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) +
+                         (format == D3DFMT_DXT3 ? " DXT3" : " DXT1"));
+            const uint32_t count = ((s.width + 3) / 4) * ((s.height + 3) / 4);
+            int result = -1;
+            uint32_t width = 0, height = 0;
+            std::vector<uint32_t> px =
+                Decode(File(format, s.width, s.height, 1, NumberedBlocks(format, count)), &result, &width, &height);
+            ASSERT_EQ(result, DXTCODEC_OK);
+            EXPECT_EQ(width, s.width);
+            EXPECT_EQ(height, s.height);
+            // A picture of fewer than 16 pixels comes with spare ones behind it.
+            px.resize(s.width * s.height);
+            const std::vector<uint32_t> want = NumberedPicture(format, s.width, s.height);
+            for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(px[i], want[i]) << i;
+        }
+    }
+}
+
 TEST(DxtCodec, SmallAndRaggedImages) {
     Bytes one;
     PutBlock(&one, 0xFFFF, 0x0000, 0x00);
@@ -132,6 +254,11 @@
     Bytes zeroFile = File(D3DFMT_DXT1, 4, 4, 1, one);
     // Offset 12 holds the height, so this header describes a picture without rows.
     byteorder_PutU32(zeroFile.data() + 12, 0);
+    // The same two faults with the sides exchanged.
+    Bytes tallFile = File(D3DFMT_DXT1, 4, 4, 1, one);
+    byteorder_PutU32(tallFile.data() + 12, 4097);
+    Bytes thinFile = File(D3DFMT_DXT1, 4, 4, 1, one);
+    byteorder_PutU32(thinFile.data() + 16, 0);
     // The header builder accepts DXT5; it is the reader that refuses it.
     Bytes dxt5File = File(D3DFMT_DXT5, 4, 4, 1, Bytes(16));
     Bytes notDds = File(D3DFMT_DXT1, 4, 4, 1, one);
@@ -144,7 +271,9 @@
     } bad[] = {
         {"short", &shortFile, shortFile.size(), DXTCODEC_READ_FAILED},
         {"too wide", &bigFile, bigFile.size(), DXTCODEC_UNSUPPORTED},
-        {"no width", &zeroFile, zeroFile.size(), DXTCODEC_UNSUPPORTED},
+        {"too tall", &tallFile, tallFile.size(), DXTCODEC_UNSUPPORTED},
+        {"no height", &zeroFile, zeroFile.size(), DXTCODEC_UNSUPPORTED},
+        {"no width", &thinFile, thinFile.size(), DXTCODEC_UNSUPPORTED},
         {"DXT5", &dxt5File, dxt5File.size(), DXTCODEC_UNSUPPORTED},
         {"no magic", &notDds, notDds.size(), DXTCODEC_UNSUPPORTED},
         {"header cut", &one, 8, DXTCODEC_READ_FAILED},
@@ -189,6 +318,9 @@
     d3d8_EncodeDXTBlock(two, false, out);
     EXPECT_EQ(byteorder_GetU16(out), 0xFFFF);  // the first colour seen is colour 0
     EXPECT_EQ(byteorder_GetU16(out + 2), 0x001F);
+    // White is index 0 and blue index 1, the left pixel in the lowest bits. The bytes are compared
+    // themselves, since a round trip would hide an order that encoder and decoder both have wrong.
+    EXPECT_EQ(Bytes(out + 4, out + 8), (Bytes{0x14, 0x45, 0x51, 0x14}));
     uint32_t back[16];
     ASSERT_TRUE(d3d8_DecodeDXTWith(D3DFMT_DXT1, out, 4, 4, back, D3D8_DXT_CODEC));
     // Exact, because white and blue are end points that R5G6B5 holds without loss.
@@ -219,13 +351,9 @@
         // The size is that of 16-byte blocks; DXT1 has 8-byte blocks and needs only the first
         // half.
         Bytes blocks(8 * 9 * 16);
-        for (auto& b : blocks) {
-            // The state runs on from one format to the next, so the recorded hashes depend on the
-            // order of the formats and on the full buffer being filled each time. The top byte is
-            // taken because the low bits of such a generator repeat quickly.
-            state = state * 1664525u + 1013904223u;
-            b = (uint8_t)(state >> 24);
-        }
+        // The state runs on from one format to the next, so the recorded hashes depend on the order
+        // of the formats and on the full buffer being filled each time.
+        for (auto& b : blocks) b = NextNoise(&state);
         std::vector<uint32_t> px(30 * 34);
         ASSERT_TRUE(d3d8_DecodeDXT(formats[f], blocks.data(), 30, 34, px.data()));
         // Each pixel goes into the hash byte by byte from the lowest, so the result does not
@@ -239,6 +367,37 @@
             }
         EXPECT_EQ(h, expected[f]) << f;
     }
+}
+
+// The codec reads through the device layer's block codec, so for any blocks both give the same
+// pixels. Noise reaches end points and palettes that the blocks built by hand do not.
+TEST(DxtCodec, ReaderAgreesWithTheBlockCodec) {
+    uint32_t state = 1;
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3}) {
+        SCOPED_TRACE(format == D3DFMT_DXT3 ? "DXT3" : "DXT1");
+        // 30 x 34 takes 8 x 9 blocks.
+        Bytes blocks(8 * 9 * (format == D3DFMT_DXT3 ? 16 : 8));
+        for (auto& b : blocks) b = NextNoise(&state);
+        std::vector<uint32_t> want(30 * 34);
+        ASSERT_TRUE(d3d8_DecodeDXTWith(format, blocks.data(), 30, 34, want.data(), D3D8_DXT_CODEC));
+        int result = -1;
+        std::vector<uint32_t> px = Decode(File(format, 30, 34, 1, blocks), &result);
+        ASSERT_EQ(result, DXTCODEC_OK);
+        ASSERT_EQ(px.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(px[i], want[i]) << i;
+    }
+}
+
+TEST(DxtCodec, Dxt3BlocksKeepTheirOrderAsDxt1) {
+    // 16 x 8 takes eight blocks and its 8 x 4 level two.
+    Bytes dxt3 = NumberedBlocks(D3DFMT_DXT3, 10);
+    // Opaque, as in the files that are converted without loss.
+    for (size_t n = 0; n < 10; n++) memset(dxt3.data() + n * 16, 0xFF, 8);
+    // Eight bytes behind the target show whether more than ten blocks are written.
+    Bytes dxt1(10 * 8 + 8, 0xEE);
+    dxtcodec_Dxt3ToDxt1Blocks(dxt1.data(), dxt3.data(), 16, 8, 2);
+    EXPECT_EQ(Bytes(dxt1.begin(), dxt1.begin() + 80), NumberedBlocks(D3DFMT_DXT1, 10));
+    EXPECT_EQ(Bytes(dxt1.begin() + 80, dxt1.end()), Bytes(8, 0xEE));
 }
 
 class DxtCodecFiles : public ::testing::Test {
@@ -306,6 +465,54 @@
     EXPECT_EQ(dxtcodec_BuildDdsHeader(nullptr, D3DFMT_DXT1, 4, 4, 1), DXTCODEC_BAD_ARGUMENT);
 }
 
+TEST_F(DxtCodecFiles, WideChainKeepsItsPlaces) {
+    // 16 x 8 and its 8 x 4 level, ten blocks in all. Each block has its own pattern of red and
+    // blue, which R5G6B5 holds exactly, so a block in the wrong place shows and nothing is lost.
+    std::vector<uint32_t> chain;
+    uint32_t first = 0;
+    for (uint32_t width = 16, height = 8; width >= 8; width /= 2, height /= 2) {
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++) {
+                const uint32_t n = first + (y / 4) * (width / 4) + x / 4;
+                const uint32_t i = (y % 4) * 4 + x % 4;
+                chain.push_back((IndicesOfBlock(n) >> i) & 1 ? 0xFFFF0000u : 0xFF0000FFu);
+            }
+        first += (width / 4) * (height / 4);
+    }
+    const struct {
+        const char* name;
+        D3DFORMAT format;
+        uint32_t blockBytes;
+        uint32_t alpha;  // what an opaque pixel comes back with
+    } kinds[] = {{"DXT1", D3DFMT_DXT1, 8, 255}, {"DXT3", D3DFMT_DXT3, 16, 240}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(dxtcodec_WriteDds(Path("wide.dds").c_str(), chain.data(), 16, 8, 2, k.format), DXTCODEC_OK);
+        const Bytes file = testsupport::ReadFileBytes(Path("wide.dds").c_str());
+        ASSERT_EQ(file.size(), DXTCODEC_HEADER_BYTES + 10 * k.blockBytes);
+        // The height comes before the width in a DDS file.
+        EXPECT_EQ(byteorder_GetU32(file.data() + 12), 8u);
+        EXPECT_EQ(byteorder_GetU32(file.data() + 16), 16u);
+        EXPECT_EQ(byteorder_GetU32(file.data() + 20), 8 * k.blockBytes);
+        DxtCodecHeader header{};
+        ASSERT_EQ(dxtcodec_ReadDdsHeader(Path("wide.dds").c_str(), &header), DXTCODEC_OK);
+        EXPECT_EQ(header.width, 16u);
+        EXPECT_EQ(header.height, 8u);
+        EXPECT_EQ(header.format, k.format);
+
+        int result = -1;
+        std::vector<uint32_t> px = Decode(file, &result);
+        ASSERT_EQ(result, DXTCODEC_OK);
+        // Reading returns the top level only, so the second one gets a header of its own.
+        const Bytes rest(file.begin() + DXTCODEC_HEADER_BYTES + 8 * k.blockBytes, file.end());
+        const std::vector<uint32_t> lower = Decode(File(k.format, 8, 4, 1, rest), &result);
+        ASSERT_EQ(result, DXTCODEC_OK);
+        px.insert(px.end(), lower.begin(), lower.end());
+        ASSERT_EQ(px.size(), chain.size());
+        for (size_t i = 0; i < chain.size(); i++) EXPECT_EQ(px[i], k.alpha << 24 | (chain[i] & 0xFFFFFF)) << i;
+    }
+}
+
 TEST_F(DxtCodecFiles, OpaqueDxt3BecomesDxt1) {
     // 16 x 16 with two levels, every alpha 15.
     std::vector<uint32_t> chain;
@@ -321,8 +528,11 @@
     // A DXT3 block has 16 bytes and a DXT1 block 8, so 320 bytes of blocks become 160. Opaque
     // alpha carries nothing that DXT1 would lose.
     ASSERT_EQ(b.size() - DXTCODEC_HEADER_BYTES, (a.size() - DXTCODEC_HEADER_BYTES) / 2);
-    // The colour halves are the source's.
-    EXPECT_EQ(memcmp(b.data() + DXTCODEC_HEADER_BYTES, a.data() + DXTCODEC_HEADER_BYTES + 8, 8), 0);
+    ASSERT_EQ(b.size(), DXTCODEC_HEADER_BYTES + 20 * 8);
+    // The colour halves are the source's, in both levels and in the same order.
+    for (size_t n = 0; n < 20; n++)
+        EXPECT_EQ(memcmp(b.data() + DXTCODEC_HEADER_BYTES + n * 8, a.data() + DXTCODEC_HEADER_BYTES + n * 16 + 8, 8), 0)
+            << n;
     // The number of levels is carried over to the new header.
     EXPECT_EQ(byteorder_GetU32(b.data() + 28), 2u);
 
